A panel whose ConfigurableJoint names no connectedBody is held to the world instead of to the vehicle, so it stays behind when the car drives off. A repair repeats the mistake, because it writes the empty reference back. Such a panel should hang on the body of the vehicle it sits under, held one-way and without slack just as after a repair. This should apply at creation, on repair, and when a blow releases a bolted panel. A panel attached to another panel should hang on the vehicle, not on that panel. Joints that name a body must keep it.

At creation the part takes whatever connectedBody the joint carries, copies it into jointProperties through GetProperties, and then locks the joint if lockAtStart is set. None of these steps looks at whether the reference is filled in. In this engine an empty connectedBody on a ConfigurableJoint means that the joint holds the body to the fixed world. An author who leaves the reference out therefore gets a panel locked to a point in the scene, although the part sits under a vehicle and the vehicle's body is a short walk up the hierarchy.

The mistake then outlives a repair. SetProperties puts the part back under its recorded parent and writes the recorded connectedBody to the joint. If the record is empty, the joint is empty again, and the final ResetRestPose fixes the panel to the world at the place where the repair happens. An empty record also keeps the panel out of the bolted state, since that state needs a one-way hold on another body.

Take a car with a Rigidbody on its root and a bonnet below it. The bonnet's joint has an empty connectedBody and the default connectedMassScale of 1. Today the record gets the empty reference, LockPart locks every motion, and the joint holds the bonnet to the world. When the car has driven 20 m, the joint still pulls the bonnet towards its starting point. With the change, connectedBody is the car's body before GetProperties runs, connectedMassScale is 0, and the record holds the car's body for later repairs.

The lookup belongs in OnCreate ahead of GetProperties, because the record should contain the body that was found. If I connected the joint after recording it, the first hold would be right but each repair would have to find the body again. The lookup also has to come before LockPart, but only because GetProperties does; locking touches the motions alone and does not care which body is connected.

The search starts at the parent and not at the part itself. GetComponentInParent looks at its own object first, and there it would find the panel's own Rigidbody, which is useless as the other side of the joint. A plain loop over parent() avoids that and also gives me a place to skip other panels. An object that carries a NUVEK_DetachablePart is passed over, even if it has a Rigidbody.

Skipping panels matters for something like a mirror fixed to a door. The nearest body above the mirror is the door's, but a bolted door has its body switched off, so it is nothing to hang on, and a door that tears off would take the joint's other side with it. Today a mirror with an empty reference is held to the world. With the change, the door's object is skipped and the mirror's joint gets the body on the car's root.

Finding the body is not quite enough. With connectedMassScale at its default of 1, the panel would pull on the car, and it could not be bolted, because bolting asks for a one-way hold. SetProperties already knows the right hold: projection of position and rotation with projectionDistance and projectionAngle at 0, and connectedMassScale at 0. I move those four assignments into one helper that both paths use, so a panel connected at creation is held exactly as it will be after its first repair.

The cost is that authored projection settings and an authored connectedMassScale are overwritten on a joint that names no body. I cannot tell a deliberate 1 from the default, and a mass scale chosen for a body that was never named has little meaning. A joint that names its body returns from the connecting helper before any of this, so its connectedBody, projection and mass scale stay as authored at creation.

In SetProperties the recorded body keeps priority, and the search runs only when the record is empty. It has to run after SetParent, because a torn-off part has no parent until then and the search would find nothing. I do not need the full connecting helper there: the hold settings and ResetRestPose follow at the end of the same function anyway, once the anchor, axis and limits are in place. This also covers a vehicle that receives its Rigidbody only after the panel was created, as long as the panel already had its parent.

Unbolt is the remaining moment when a joint starts to act. A bolted panel had a connected body when it was bolted, but that body may have been destroyed and replaced since, in which case the reference probably reads as empty. Switching the joint on would then hold the panel to the world in the middle of a crash. Connecting just before SetEnabled(true) prevents that. The code below it reads connectedBody afterwards, so the panel also takes its velocity from the body that was found. For an intact reference the call does nothing.

If no suitable body exists above the part, the joint stays as it is and still holds the panel to the world. I keep that behaviour, because a panel set up on its own in a scene has nothing else to hang on, and switching the part off would be a larger change than this needs. I considered a warning instead of connecting at all, but it would only tell the author to type in a reference that the hierarchy already gives.

A test should build a car with a body and a panel whose joint has no connectedBody, then check that the joint and jointProperties both refer to the car's body, that connectedMassScale is 0, and that the panel is bolted when it is strong and locked. A second case should put one panel below another and expect the car's body. A third should name a body explicitly, with a connectedMassScale of 1, and find both untouched after creation. A repair case should start with an empty record, add the car's body later, and expect the repaired joint to use it.

@@ -1,7 +1,9 @@
 /*
  * Holds a panel on the vehicle with a joint, loosens it as hits use up its strength, tears it off,
  * and puts it back on repair. The joint's authored settings are recorded at creation, before any
- * locking, and both loosening and repair read that record. A strong, fully locked panel is bolted:
+ * locking, and both loosening and repair read that record. A joint that names no connected body is
+ * first connected to the vehicle's body above the part, so the record holds that body as well.
+ * A strong, fully locked panel is bolted:
  * its body, joint and colliders are switched off and it simply follows its parent transform. A hit
  * lowers the strength, and CheckJoint then unbolts the panel if needed before it loosens the joint
  * or frees it.
@@ -21,6 +23,44 @@
 
 using engine::ConfigurableJoint;
 using engine::ConfigurableJointMotion;
+
+// --- the hold on the vehicle -----------------------------------------------------------------
+
+namespace {
+// The body of the vehicle that `t` sits on: the nearest one above it that is not a panel's, or null
+// when there is none. The search starts at the parent, since the part has a body of its own.
+engine::Rigidbody* VehicleBodyAbove(const engine::Transform* t) {
+  for (t = t->parent(); t; t = t->parent()) {
+    const engine::GameObject* go = t->gameObject();
+    // Another panel is nothing to hang on: its body is off while it is bolted, and it leaves the
+    // vehicle when it tears off. A mirror on a door therefore hangs on the car.
+    if (go->GetComponent<NUVEK_DetachablePart>()) continue;
+    if (engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>()) return body;
+  }
+  return nullptr;
+}
+
+// Position and rotation are projected with no slack, and the hold is one-way: a panel is carried by
+// the body and never drags the vehicle about.
+void HoldOneWay(ConfigurableJoint* j) {
+  j->projectionMode = engine::JointProjectionMode::PositionAndRotation;
+  j->projectionAngle = 0.0f;
+  j->projectionDistance = 0.0f;
+  j->connectedMassScale = 0.0f;
+}
+
+// Connects a joint that names no body to the vehicle's, at the pose the part has now. A joint that
+// names one keeps it with its authored hold, and so does a joint with no vehicle body above it.
+// `j` must not be null.
+void ConnectToVehicle(ConfigurableJoint* j) {
+  if (j->connectedBody) return;
+  engine::Rigidbody* body = VehicleBodyAbove(j->transform());
+  if (!body) return;
+  j->connectedBody = body;
+  HoldOneWay(j);
+  j->ResetRestPose();
+}
+}  // namespace
 
 // --- the joint record ------------------------------------------------------------------------
 
@@ -56,6 +96,8 @@
   t->SetParent(orgParent.get(), false);
   t->SetLocalPose(orgLocalPosition, orgLocalRotation);
   j->connectedBody = connectedBody;
+  // An empty record would hold the part to the world. The search needs the parent set above.
+  if (!connectedBody) j->connectedBody = VehicleBodyAbove(t);
   j->anchor = anchor;
   j->axis = axis;
   // This brings back the authored motions, not locked ones; OnRepair locks the joint afterwards.
@@ -65,11 +107,7 @@
   j->highAngularXLimit = highAngularXLimit;
   j->angularYLimit = angularYLimit;
   j->angularZLimit = angularZLimit;
-  j->projectionMode = engine::JointProjectionMode::PositionAndRotation;
-  j->projectionAngle = 0.0f;
-  j->projectionDistance = 0.0f;
-  // One-way: a panel is carried by the body and never drags the vehicle about.
-  j->connectedMassScale = 0.0f;
+  HoldOneWay(j);
   j->ResetRestPose();  // the part was put back by hand: hold it here
 }
 
@@ -150,6 +188,9 @@
     SetEnabled(false);
     return;
   }
+  // Without a connected body the joint would hold the panel to the world while the vehicle drives
+  // away. Connected before the settings are recorded, so that a repair finds the same body.
+  ConnectToVehicle(j);
   // Must come before LockPart: recorded afterwards, the motions would all be locked and the panel
   // could never hang loose.
   jointProperties.GetProperties(j);
@@ -192,7 +233,12 @@
   for (const auto& c : partColliders)
     if (c) c->SetEnabled(true);
   ConfigurableJoint* j = Joint();
-  if (j) j->SetEnabled(true);
+  if (j) {
+    // The body it hung on may have been replaced while the panel was bolted; the joint must not
+    // come on holding the panel to the world.
+    ConnectToVehicle(j);
+    j->SetEnabled(true);
+  }
   // The body comes in at rest: give it the car's motion at this point, as the held panel had.
   const engine::Rigidbody* car = j ? j->connectedBody.get() : nullptr;
   if (body && car) {
@@ -264,7 +310,7 @@
   ConfigurableJoint* j = Joint();
   if (!j) {
     // The joint may be gone by now; the new one gets its connected body, anchor and limits from
-    // the record.
+    // the record, or the vehicle's body above the part when the record names none.
     j = gameObject()->AddComponent<ConfigurableJoint>();
     joint = j;
   }
